The context menu tests on the canvas read the menu's entries but do not pick one while the menu is open. The deletion test closes the menu and then triggers whatever matching action the canvas still owns, so it would pass even if the menu had not offered that entry, and a missing entry is skipped silently. Let the tests choose an entry the way a user does, and fail clearly when it is not offered. Also cover two cases: choosing the disabled single deletion on a read-only panel keeps the ROIs, and deleting an earlier ROI renumbers the later ones.

`menuAt()` plays a right press, and a zero timer that fires inside the menu's own event loop collects the texts and enabled states and closes the menu. That is enough to check what is offered, but not what happens when something is chosen. `DeletingRoisFromTheMenuRefreshesTheWindow` therefore takes a detour: it opens the menu at 700, lets it close, and then searches `canvas->findChildren<QAction *>()` for an action with the wanted text and triggers it.

That detour has two weaknesses. The actions are children of the canvas, so the search can find "Delete all ROIs" whether or not a menu has just offered it, and in the second half of the test no menu is opened at all. The loops also do nothing when no text matches, so a renamed or missing entry shows up later as a wrong ROI count instead of as a missing entry.

I give `menuAt()` an optional second argument, the text of the entry to choose. The timer callback already has the open menu in hand, so it is the natural place to remember the matching action. With the argument left out, the function returns the same list as before and triggers nothing, so the calls that only read entries keep working. A separate helper that searches the canvas's children would remove the repeated loops, but it would keep the real defect, because it still would not prove that the entry was in the menu.

Inside the callback I close the menu first and trigger the action afterwards. As far as I know, `QMenu` also hides itself before it activates an action, so this is close to a real click. The deletion slot then runs inside the nested event loop, while the right press is still being handled, which is where it runs for a user. The canvas lock is a `QRecursiveMutex`, so a slot that takes it again on the same thread should not block. I use `trigger()` without testing `isEnabled()` myself, because Qt ignores a trigger on an explicitly disabled action, and that is the behaviour the read-only case should exercise.

If a choice is given and no entry matches, an `EXPECT_TRUE` after the press reports the text that was not found. The same happens when no popup opens, because the callback returns early and the flag stays false. The match is on `a->text()` and not on the collected string, so a disabled entry is still found even though it is listed with the suffix " (disabled)".

For the existing deletion test, take the point 700, which lies in the ROI from 600 to 900. Today the menu opens there once, closes, and a loop then triggers "Delete ROI2". With the new argument, the entry is chosen from the open menu, and the checks on the remaining ROI and on the window's counters stay as they are. For the second step, a new right click at 700 opens another menu. The ROI there is gone by then, so the list must be "Add ROI" and "Delete all ROIs", which also checks that no single-deletion entry is left over from the previous menu.

The read-only case continues the test that already lists "Delete ROI3 (disabled)" at 1250. Choosing "Delete ROI3" there must leave all three ROIs in the store. I do not choose "Delete all ROIs" in that state, because it is listed as enabled and would empty the list.

The renumbering case starts with ROIs at 100, 600 and 1100, each 300 wide. Choosing "Delete ROI1" at 250 leaves those from 600 and 1100, so the one under 1250 moves from third to second place. The menu there must now offer "Delete ROI2", and choosing it must leave only the ROI with a `lowEdge` of 600. A stale number or index would give a wrong label or delete the wrong ROI, and the test catches both.

@@ -20,9 +20,11 @@
     // One pixel in user units on the X axis: how exactly a click can hit.
     double pixelWidth() const { return (canvas->GetUxmax() - canvas->GetUxmin()) / 500.0; }
 
-    // The texts and enabled states of the context menu a right click opens.
-    QStringList menuAt(QPoint p) {
+    // The texts and enabled states of the context menu a right click opens. A choice names the
+    // entry to pick from that menu; the test fails when the menu does not offer it.
+    QStringList menuAt(QPoint p, const QString &choice = {}) {
         QStringList entries;
+        bool found = false;
         // Queued before the press because the menu runs its own event loop inside the press: the
         // timer fires in that loop, reads the entries and closes the menu, which lets mousePress()
         // return. Queued afterwards, it would never be reached while the menu is open. With no
@@ -31,11 +33,21 @@
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (menu == nullptr)
                 return;
-            for (QAction *a : menu->actions())
+            QAction *chosen = nullptr;
+            for (QAction *a : menu->actions()) {
                 entries << a->text() + (a->isEnabled() ? "" : " (disabled)");
+                if (!choice.isEmpty() && a->text() == choice)
+                    chosen = a;
+            }
             menu->close();
+            // Still inside the press, as for a user's click. Qt ignores it on a disabled entry.
+            if (chosen != nullptr) {
+                found = true;
+                chosen->trigger();
+            }
         });
         QTest::mousePress(canvas.get(), Qt::RightButton, {}, p);
+        EXPECT_TRUE(choice.isEmpty() || found) << "not in the menu: " << choice.toStdString();
         return entries;
     }
 };
@@ -182,6 +194,9 @@
     window.roiReadonly = true;
     EXPECT_EQ(menuAt(at(1250)),
               (QStringList{"Add ROI (disabled)", "Delete ROI3 (disabled)", "Delete all ROIs"}));
+    // Choosing the disabled entry has no effect.
+    menuAt(at(1250), "Delete ROI3");
+    EXPECT_EQ(store.channelRecords[0].rois[ENERGY].size(), 3);
     window.roiPanel = false;
     EXPECT_TRUE(menuAt(at(1250)).isEmpty());
 }
@@ -191,22 +206,28 @@
         store.AddROI(0, ENERGY, RegionOfInterest(lo, lo + 300));
     show(ENERGY);
     window.roiPanel = true;
-    // 700 lies in the second ROI, 600 to 900. The menu is closed at once, but its actions remain
-    // children of the canvas and can still be triggered from there.
-    menuAt(at(700));
-    for (QAction *a : canvas->findChildren<QAction *>()) {
-        if (a->text() == "Delete ROI2")
-            a->trigger();
-    }
+    // 700 lies in the second ROI, 600 to 900.
+    menuAt(at(700), "Delete ROI2");
     ASSERT_EQ(store.channelRecords[0].rois[ENERGY].size(), 1);
     EXPECT_EQ(store.channelRecords[0].rois[ENERGY][0].lowEdge, 100.0);
     EXPECT_EQ(window.roiWidgetUpdates, 1);
     EXPECT_EQ(window.releases, 1);
-    for (QAction *a : canvas->findChildren<QAction *>()) {
-        if (a->text() == "Delete all ROIs")
-            a->trigger();
-    }
+    // The ROI under 700 is gone, and with it the entry that deletes a single one.
+    EXPECT_EQ(menuAt(at(700), "Delete all ROIs"), (QStringList{"Add ROI", "Delete all ROIs"}));
     EXPECT_TRUE(store.channelRecords[0].rois[ENERGY].isEmpty());
+}
+
+TEST_F(RootCanvasTest, DeletingAnEarlierRoiRenumbersTheLaterOnes) {
+    for (double lo : {100.0, 600.0, 1100.0})
+        store.AddROI(0, ENERGY, RegionOfInterest(lo, lo + 300));
+    show(ENERGY);
+    window.roiPanel = true;
+    menuAt(at(250), "Delete ROI1");
+    // The number is the place in the list, so the ROI from 1100 is now the second.
+    EXPECT_EQ(menuAt(at(1250), "Delete ROI2"),
+              (QStringList{"Add ROI", "Delete ROI2", "Delete all ROIs"}));
+    ASSERT_EQ(store.channelRecords[0].rois[ENERGY].size(), 1);
+    EXPECT_EQ(store.channelRecords[0].rois[ENERGY][0].lowEdge, 600.0);
 }
 
 TEST_F(RootCanvasTest, CalibrationClickEmitsTheXAndLeavesNoMarker) {
